The axis-list calls in the simulated ACS library each write out their own search for an axis. The same membership test appears in the pending check, in acsc_Group, in acsc_HaltM and in acsc_Go, and finding the waiting line of an axis is coded twice. The rules themselves, such as "no axis already grouped" and "a halted axis drops its whole line", are hard to see behind the nested loops. Please have each of these questions answered in one place, so that the calls read like their rules. Results, error codes and the order of waiting lines must stay exactly as they are.

The calls in this file keep asking whether an axis number is in a vector of axes, and each one spells out the answer itself. hasPending compares std::find over p.axes with p.axes.end(), acsc_Group does the same over a group g, acsc_HaltM does it inside a loop inside a remove_if predicate, and acsc_Go does it inside a find_if predicate. That makes four copies of one test, each naming its container three times.

Above that test sit two larger questions that are also answered twice. The first is which waiting line an axis belongs to: hasPending walks c.pending and reduces the answer to a bool, while acsc_Go walks it again because it needs the element. The second is whether two axis lists overlap: acsc_Group asks it of the new list and every formed group, and acsc_HaltM asks it of the halted list and every waiting line. The two versions look unrelated, because one is a pair of nested loops that returns an error and the other is a predicate with an early return true.

None of this is wrong today. The cost is in reading and in later changes. The acsc_HaltM predicate spends seven lines on "the line has one of these axes", and if the way a waiting line stores its axes changed, hasPending, acsc_HaltM and acsc_Go would all have to follow. So I want three small helpers in the anonymous namespace, where hasPending stands now: hasAxis for membership, shareAxis for overlap, and pendingOf for the waiting line of an axis.

pendingOf returns an iterator into c.pending, with c.pending.end() meaning that no line waits. A pointer that is null when nothing is found would read a little better in acsc_ExtToPointM, but acsc_Go erases the element after a successful start, and with a pointer it would have to turn that back into a position first. With the iterator, the lines in acsc_Go that test for the end stay as they are, and so does the rule that the line is started before it is erased. hasPending then has no reason to exist, since its one question is pendingOf(c, n) != c.pending.end(). The function takes a non-const Controller&, which is what the bodies of both calls already hold.

For acsc_HaltM there is a tempting shorter route: loop over the halted axes, call pendingOf for each and erase what it finds. That is right only as long as an axis is never in two waiting lines. acsc_ExtToPointM does keep it that way by refusing an axis that already has a line, but the present remove_if does not lean on that rule and I see no gain in making it do so. I keep remove_if and only replace its predicate with shareAxis(p.axes, list). It also keeps the remaining lines in their order, as now.

Two inputs show that the answers do not move. Take one waiting line for axes {0, 1} and a halt of {1}. Today the predicate takes n = 1, finds it in p.axes and returns true, so the line goes. With shareAxis, axis 0 of the line is not in {1}, axis 1 is, and the result is true again. For a halt of {2}, both forms return false and the line stays.

For acsc_Group, take a formed group {1, 2} and a request for {3, 2}. Today the outer loop tries 3 and finds no group, then tries 2, finds it in {1, 2} and fails with ACSC_CTRL_AXIS_GROUPED. In the new form the loop runs over the groups: for {1, 2}, axis 1 is not in the request but axis 2 is, so the same code comes back. The order of the comparisons turns around, but the loop has a single possible failure and changes nothing in the controller, so a caller cannot tell. The check still finishes before the group is stored.

The empty cases behave as before too. With nothing waiting, pendingOf returns the end, so acsc_Go fails with ACSC_CTRL_NO_MOTION and acsc_ExtToPointM passes its pending check. With no groups, the loop in acsc_Group does not run and the group is formed. In acsc_ExtToPointM the pending check keeps its place after the enabled and moving checks, so an axis that breaks several rules still reports the same code first.

No signature of a C function changes, so the back-end, which passes its axis lists to these calls, needs nothing. The algorithms involved are std::find, std::find_if, std::any_of and std::remove_if, and the header for them is already included. The comment on hasPending has to be reworded for pendingOf, while its point about one waiting line per axis still holds and is worth keeping.

The simulator's tests already exercise the behaviour that matters here: a group request that overlaps a formed group is refused, acsc_Go works on the second axis of a planned move and fails on an axis outside it. If I were to pin one more thing, it would be two waiting lines on separate axes with a halt that touches only one of them, checking that the other still starts.

@@ -76,13 +76,22 @@
                  });
 }
 
-// Looks through the axes of all waiting lines. acsc_ExtToPointM refuses an axis for which this is
-// true, which keeps each axis in one waiting line at most.
-bool hasPending(const Controller& c, int axis) {
-    for (const PendingLine& p : c.pending) {
-        if (std::find(p.axes.begin(), p.axes.end(), axis) != p.axes.end()) return true;
-    }
-    return false;
+// Whether `axis` is one of `axes`, at any place in the list.
+bool hasAxis(const std::vector<int>& axes, int axis) {
+    return std::find(axes.begin(), axes.end(), axis) != axes.end();
+}
+
+// Whether the two lists have at least one axis in common.
+bool shareAxis(const std::vector<int>& a, const std::vector<int>& b) {
+    return std::any_of(a.begin(), a.end(), [&b](int axis) { return hasAxis(b, axis); });
+}
+
+// The waiting line that has `axis` among its axes, or c.pending.end() when there is none.
+// acsc_ExtToPointM refuses an axis that already has one, which keeps each axis in one waiting line
+// at most.
+std::vector<PendingLine>::iterator pendingOf(Controller& c, int axis) {
+    return std::find_if(c.pending.begin(), c.pending.end(),
+                        [axis](const PendingLine& p) { return hasAxis(p.axes, axis); });
 }
 
 // The points of a move as the journal shows them, one per axis of the list.
@@ -103,11 +112,8 @@
                      [](Controller& c, const std::vector<int>& list, int64_t) {
                          // The whole list is checked before the group is stored, so a refusal
                          // leaves the groups as they were.
-                         for (int a : list) {
-                             for (const std::vector<int>& g : c.groups) {
-                                 if (std::find(g.begin(), g.end(), a) != g.end())
-                                     return fail(ACSC_CTRL_AXIS_GROUPED);
-                             }
+                         for (const std::vector<int>& g : c.groups) {
+                             if (shareAxis(g, list)) return fail(ACSC_CTRL_AXIS_GROUPED);
                          }
                          // Groups are kept sorted; the order in which the caller listed the axes
                          // is not remembered.
@@ -144,16 +150,9 @@
             // A waiting line is dropped whole as soon as one of its axes is halted: halting {1}
             // also removes a line planned for axes 0 and 1, and a later acsc_Go on axis 0 then
             // fails with ACSC_CTRL_NO_MOTION.
-            c.pending.erase(
-                std::remove_if(c.pending.begin(), c.pending.end(),
-                               [&](const PendingLine& p) {
-                                   for (int n : list) {
-                                       if (std::find(p.axes.begin(), p.axes.end(), n) != p.axes.end())
-                                           return true;
-                                   }
-                                   return false;
-                               }),
-                c.pending.end());
+            c.pending.erase(std::remove_if(c.pending.begin(), c.pending.end(),
+                                           [&](const PendingLine& p) { return shareAxis(p.axes, list); }),
+                            c.pending.end());
             return kOk;
         });
 }
@@ -169,9 +168,7 @@
                  [&](Controller& c, int64_t now, std::vector<std::string>&) -> int32_t {
                      if (findAxis(c, axis) == nullptr) return fail(ACSC_CTRL_BAD_AXIS);
                      // Any axis of the line can name it, not just the first.
-                     auto it = std::find_if(c.pending.begin(), c.pending.end(), [&](const PendingLine& p) {
-                         return std::find(p.axes.begin(), p.axes.end(), axis) != p.axes.end();
-                     });
+                     auto it = pendingOf(c, axis);
                      if (it == c.pending.end()) return fail(ACSC_CTRL_NO_MOTION);
                      // The line is started before it is erased because startLine works on the
                      // stored element. If the start fails, the line keeps waiting and acsc_Go can
@@ -220,7 +217,7 @@
                 const Axis& a = c.axes[static_cast<size_t>(n)];
                 if (!a.motion.isEnabled()) return fail(ACSC_CTRL_MOTOR_DISABLED);
                 if (a.motion.isMoving(now)) return fail(ACSC_CTRL_MOVING);
-                if (hasPending(c, n)) return fail(ACSC_CTRL_MOTION_PENDING);
+                if (pendingOf(c, n) != c.pending.end()) return fail(ACSC_CTRL_MOTION_PENDING);
             }
             if ((flags & ACSC_MULTI_WAIT) != 0) {
                 // The waiting line carries its targets and velocity but no acceleration or
